A test script has no way to say that something happens several times. A journey that presses PgUp twenty times, with a wait after each press, has to spell out forty lines, which are tedious to write and easy to miscount.

Let a script enclose lines between "repeat <count>" and "end", so that the steps between them run that many times, with nesting allowed. Mistakes in these lines should be reported with the file name and line number like other bad lines, and a small script must not grow into millions of steps through nested repeats.

The parser is strictly one line to at most one step. ParseTestScript trims a line, skips it if it is empty, hands it to ParseStep, and then pushes either one TestStep or one error. Nothing carries over from one line to the next except the line number. A journey that does the same thing many times therefore has to be written out in full.

Take a script of four lines: "repeat 3", "key PgUp", "wait 500" and "end". Today "repeat" and "end" reach the last branch of ParseStep, so lines 1 and 4 each give an error saying that the word is no step, and the two middle lines become one step each. With the block understood, the same text gives no errors and six steps, whose line fields read 2, 3, 2, 3, 2, 3.

A count on single steps, such as a number after the key name, would be smaller, but it does not cover the common case of an action followed by a wait, where the pair has to recur together. It would also give meaning to trailing words that click and key now refuse. A block leaves the syntax of the existing verbs alone and covers a single step just as well.

I also prefer expanding the block while parsing to giving the player a new kind of step. TestStep and its Kind enum are declared in the header, and whatever plays the steps would have to learn about loops. If the parser simply writes the body's steps out several times, the caller still receives a flat vector of the kinds it already knows. Each copy keeps the line number of its source line, so any message built from a step's line still leads to the right place in the script.

The state needed is a stack of open blocks, each holding the line of its repeat, its count, and the index in script.steps where its body begins. On "end", everything from that index to the end of the vector is the body. Nested blocks work without special handling, because the inner block has already been expanded by the time the outer one closes. For example, an outer "repeat 2" around one click and an inner "repeat 3" of one key gives a body of four steps, and so eight steps in total.

The count goes through the existing Number helper with a most of 999, which already rejects signs, blanks inside the word, and an empty word. Zero passes Number, but I treat it as a mistake, because a block that runs no times is more likely a typing error than an intention. A count of 1 is accepted and leaves the body as it is.

Nesting needs a limit, because counts multiply. A single key inside two nested "repeat 999" lines would make 998001 steps, and a third level would make nearly a billion from a handful of lines. I check the body size times the count before copying anything, and refuse a block that would exceed 10000 steps. In that example the inner block expands to 999 steps and the outer "end" gets the error. The limit applies to each block rather than to the whole script, so a long script without any repeat is accepted exactly as before.

The parse reports each fault and carries on, and one mistake should not trigger a second, misleading message. A repeat with a bad count therefore still opens a block, with a count of 0, so its "end" is not reported as having no repeat. Expanding such a block copies nothing. Likewise an "end" with trailing words closes its block before it is reported, so the matching repeat is not also called unclosed. A bad line inside a body is parsed once and gives one error, whatever the count.

A repeat that is still open at the end of the text is reported on the repeat's own line, since that is where the author has to look. These errors come after the errors of all the lines, with the outermost block first. If the count was also bad, I leave the missing end out, because the header promises one message for every bad line. The price is that such a script shows its second fault only once the count is mended, which seems acceptable for so rare a combination.

The message for an unknown word lists click, key, wait, shot and quit, and I leave it unchanged. It names the steps, and repeat and end are not steps but lines that group them. Rewording it would also change the text that existing scripts get for a typing mistake. The two new words are recognised before ParseStep is called, so that function needs only a remark in its comment saying so.

Some steps mean less inside a block, although they stay legal. A shot writes to the same path each time, so probably only the last picture survives. A wait for a file is probably satisfied at once after the first round, because the file already exists. Whether a repeated signal wait counts from the start of its own step should be checked in the code that plays the steps, since the parser only passes the milliseconds on.

Tests should pin down the six-step example with its line numbers, the nested example with its eight steps in order, and a count of 1. On the error side they should cover a count of 0, a missing count, a lone "end", an "end" with a word after it, and a repeat without its end, each giving exactly one message on the right line. Two more cases deserve a check: a bad line inside a block is reported once, and a block of exactly 10000 steps passes while one that would make more is refused. Since the app refuses a script with any error, the leftover steps of a faulty block need no assertion.

@@ -2,12 +2,15 @@
  * Turns a test script's text into steps. Each line loses what follows "#" and its outer blanks,
  * then its first word picks the step kind and the rest is checked for that kind. A bad line does
  * not stop the parse: it adds one "name:line: reason" error while good lines still become steps,
- * so the caller sees every fault at once. LoadTestScript checks that the file is regular and small
+ * so the caller sees every fault at once. The lines between "repeat <count>" and "end" give their
+ * steps that many times over; such blocks may be nested, and they are written out here, so the
+ * caller only ever gets a flat list of steps. LoadTestScript checks that the file is regular and small
  * before reading it whole. Relative paths in the script resolve against the script's own folder.
  */
 #include "TestScript.h"
 
 #include <QKeySequence>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,10 @@
 constexpr int kLongestWaitMs = 3'600'000;
 // 1 MiB; a larger file is refused without being read.
 constexpr std::uintmax_t kLargestScript = 1 << 20;
+// The highest count of one repeat.
+constexpr int kMostTimes = 999;
+// The most steps one repeat may come to, because the counts of nested repeats multiply.
+constexpr std::size_t kMostRepeated = 10'000;
 
 // True only for ids placed in the skin layout as a button, text button or check box; any other
 // face with that id does not count.
@@ -57,7 +64,8 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The step of one line without its comment, or the reason it is none.
+// The step of one line without its comment, or the reason it is none. Lines that open or close a
+// repeat are no steps and are taken out before this.
 std::string ParseStep(const std::string& text, const std::string& folder, TestStep& step) {
     std::istringstream words(text);
     std::string verb, first, extra;
@@ -108,6 +116,41 @@
     return {};
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    std::size_t times;  // 0 after a bad count, which has been reported already
+    std::size_t first;  // where its steps begin in the script's steps
+};
+
+// Opens a block for "repeat <count>"; returns what is wrong with the count, if anything.
+std::string StartRepeat(const std::string& count, int line, std::size_t first,
+                        std::vector<OpenRepeat>& open) {
+    const int times = Number(count, kMostTimes);
+    // A bad count opens the block too, so that its end is not reported as a second fault.
+    open.push_back({line, times > 0 ? static_cast<std::size_t>(times) : 0, first});
+    if (times < 1) return "repeat wants a count (1 to 999), as in \"repeat 5\"";
+    return {};
+}
+
+// Closes the innermost block and writes its steps out as often as its count says; returns the
+// reason if it cannot.
+std::string EndRepeat(const std::string& extra, std::vector<OpenRepeat>& open,
+                      std::vector<TestStep>& steps) {
+    if (open.empty()) return "end has no repeat before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    if (!extra.empty()) return "end takes nothing after it";
+    const std::size_t body = steps.size() - block.first;
+    const std::size_t total = body * block.times;
+    if (total > kMostRepeated)
+        return "the repeat of line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(kMostRepeated) + " steps";
+    // The first round is in place already. Copies keep the line number of the line they come from.
+    for (std::size_t i = body; i < total; ++i) steps.push_back(steps[block.first + i % body]);
+    return {};
+}
+
 }  // namespace
 
 TestScript ParseTestScript(const std::string& text, const std::string& name,
@@ -115,18 +158,32 @@
     TestScript script;
     std::istringstream lines(text);
     std::string line;
+    std::vector<OpenRepeat> open;
+    const auto fault = [&script, &name](int number, const std::string& error) {
+        script.errors.push_back(name + ":" + std::to_string(number) + ": " + error);
+    };
     for (int number = 1; std::getline(lines, line); ++number) {
         line = Trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        // Line numbers count blank and comment lines too, so messages point at the file's real
-        // line. ParseStep overwrites the Quit default, and a step whose line fails is dropped.
-        TestStep step{.kind = TestStep::Kind::Quit, .line = number, .value = 0, .path = {}};
-        const std::string error = ParseStep(line, folder, step);
-        if (error.empty())
-            script.steps.push_back(step);
-        else
-            script.errors.push_back(name + ":" + std::to_string(number) + ": " + error);
+        const std::string verb = line.substr(0, line.find_first_of(" \t"));
+        const std::string rest = Trimmed(line.substr(verb.size()));
+        std::string error;
+        if (verb == "repeat") {
+            error = StartRepeat(rest, number, script.steps.size(), open);
+        } else if (verb == "end") {
+            error = EndRepeat(rest, open, script.steps);
+        } else {
+            // Line numbers count blank and comment lines too, so messages point at the file's real
+            // line. ParseStep overwrites the Quit default, and a step whose line fails is dropped.
+            TestStep step{.kind = TestStep::Kind::Quit, .line = number, .value = 0, .path = {}};
+            error = ParseStep(line, folder, step);
+            if (error.empty()) script.steps.push_back(step);
+        }
+        if (!error.empty()) fault(number, error);
     }
+    // A repeat with a bad count has its one error already.
+    for (const OpenRepeat& block : open)
+        if (block.times > 0) fault(block.line, "repeat has no end after it");
     return script;
 }
 
